When a frame in the render pipeline tests stops matching its whole redraw, the failure says only that the comparison was false. Nobody can tell from it whether one pixel is off by a rounding step or a rectangle was never drawn, or where in the picture to look. A failed picture comparison should report how many pixels differ, the area they lie in, the largest channel difference, and the first such pixel with both its values. Pictures of different width or height should fail and name both sizes. The comparison needs tests of its own.

Four tests compare a picture with its whole redraw, and all four do it with std::ranges::equal over picture.Pixels() and reference.Pixels(). Two of them wrap it in a lambda called same, and two return it from the end of a lambda called frame. The result is a plain bool, so EXPECT_TRUE can print only the expression and the fact that it was false.

That is too little for what these tests guard. The recorder may draw only damaged rectangles, put a kept picture back, put it back tinted, or work in bands of rows. Each of those probably goes wrong in its own way: a stale rectangle where a square used to be, a background off by one level everywhere, or a seam at the edge of a band. Today all of these give the same failure, and the next step is always to add temporary printing.

The facts that separate those cases are few. The number of differing pixels and the rectangle around them tell a local fault from one across the picture. The largest channel difference tells a rounding error from something not drawn at all. One concrete pixel with both values gives a place to set a breakpoint. I want these four facts in the message and no more, because a dump of a 64 by 48 picture would be harder to read than the problem itself.

GoogleTest already has the right vehicle. A function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE just as a bool can, and its message is printed on failure. So same and frame keep their names and their call sites, and only the expression they return changes. The deduced return type of each lambda becomes AssertionResult, which EXPECT_TRUE(same()) and EXPECT_TRUE(frame()) accept without any change.

The alternative is to put an EXPECT_EQ on each pixel inside a loop. I decide against it, because one wrong background would then print thousands of failures. Comparing the two spans with a container matcher is no better: it reports a flat index, which has to be divided by the width by hand, and it says nothing about the extent of the damage.

I split the work in two. Difference walks both pictures row by row and returns a PictureDifference with the count, the box, the first position and the largest channel difference. SamePicture checks the sizes, calls Difference and writes the sentence. With the facts in a struct, the tests can check numbers directly, and only one assertion has to know the exact wording of a pixel failure.

The box is a PixelRect, the half-open rectangle type that the pipeline uses for its damage. A reported box can therefore be held directly against the rectangles in RenderPipeline::LastFrame(). The first differing pixel starts the box, and each later one widens it with std::min and std::max. Starting from a default PixelRect would be wrong, since its corner at (0, 0) would pull every box to the top left.

The message gives pixel values as decimals in the order a, r, g, b. Pixels() holds 0xAARRGGBB words, and in hexadecimal it takes some effort to see that two channels are one level apart. As decimals, 49 against 48 is plain. The largest difference is taken over all four channels, so a picture whose alpha went wrong is reported as well.

Size needs care. std::ranges::equal over two spans looks at their lengths and elements, so an 8 by 6 picture and a 6 by 8 one, both black, count as equal at present. One of the recorder tests resizes both backends, so a mismatch there is conceivable if someone later changes only one of the calls. SamePicture compares width and height first and answers "the picture is 8x6, the whole redraw 6x8". That check also has to come first because Difference indexes both spans with the width of the first picture.

Take a concrete case: two 8 by 6 pictures filled with 0xff102030, where the pixel at (5, 1) of the picture becomes 0xff102031. Under the present code the comparison is false and nothing else is known. With the new function, Difference gives a count of 1, a largest difference of 1 and the box {5, 1, 6, 2}. That reads at once as a rounding step in one place.

Now let the reference also hold 0xff302030 at (2, 4). The present code is again just false. The new one counts 2 pixels, with a largest difference of 32 from the red channel, 16 against 48, and the box {2, 1, 6, 5}. The first pixel stays (5, 1), because the walk goes by rows and row 1 comes before row 4. The message then gives 255,16,32,49 for the picture and 255,16,32,48 for the redraw.

The comparison needs its own tests, because every picture check here rests on it: a comparison that wrongly succeeded would quietly empty four tests of their meaning. I want exact pixel values in those tests without relying on blending or fill rules. SoftwareDrawBackend::DrawInto lets a backend use memory that the caller owns, so the test hands over two vectors, fills them itself and sets single pixels. The vectors are declared before the backends so that they outlive them.

Those tests should pin down equal pictures passing, the one-level difference, the pair of separate differences with its box and first pixel, and the full sentence. A second test takes the 8 by 6 and 6 by 8 pair, which has equally many pixels, so that only the size check can make it fail. The differences are placed on both sides of each other, with the second further left and further down, so a box that grows in one direction only would be caught.

No existing check gets weaker. For pictures of the same size, SamePicture succeeds exactly when every pixel is equal, which is what std::ranges::equal decides now, and for differing sizes it is stricter. The four call sites compare the same two backends at the same moments. The algorithm header is still needed for std::min, std::max and std::ranges::fill, while cstdint and cstdlib come in for uint32_t and std::abs.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,6 +17,98 @@
 namespace {
 
 using namespace Engine;
+
+// One channel of a 0xAARRGGBB pixel, 0 to 255.
+int Channel(uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xff); }
+
+// A pixel as messages give it: its channels a,r,g,b as decimals, so a step of one level shows.
+std::string Channels(uint32_t argb) {
+    std::string text;
+    for (const int shift : {24, 16, 8, 0}) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(Channel(argb, shift));
+    }
+    return text;
+}
+
+struct PictureDifference {
+    int64_t count = 0;  // pixels that differ
+    PixelRect box;      // around all of them
+    int firstX = 0, firstY = 0;
+    int largest = 0;  // the most any channel differs by, in levels
+};
+
+// Where and by how much two pictures of the same size differ.
+PictureDifference Difference(const SoftwareDrawBackend& picture, const SoftwareDrawBackend& reference) {
+    PictureDifference d;
+    const auto got = picture.Pixels(), want = reference.Pixels();
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x) {
+            const size_t i = static_cast<size_t>(y) * picture.Width() + x;
+            if (got[i] == want[i]) continue;
+            if (d.count++ == 0) {
+                d.firstX = x;
+                d.firstY = y;
+                d.box = {x, y, x + 1, y + 1};
+            }
+            d.box = {std::min(d.box.x0, x), std::min(d.box.y0, y), std::max(d.box.x1, x + 1), std::max(d.box.y1, y + 1)};
+            for (const int shift : {24, 16, 8, 0})
+                d.largest = std::max(d.largest, std::abs(Channel(got[i], shift) - Channel(want[i], shift)));
+        }
+    return d;
+}
+
+// Whether a picture is, pixel for pixel, the one drawn whole; when not, the message says how.
+::testing::AssertionResult SamePicture(const SoftwareDrawBackend& picture, const SoftwareDrawBackend& reference) {
+    if (picture.Width() != reference.Width() || picture.Height() != reference.Height())
+        return ::testing::AssertionFailure() << "the picture is " << picture.Width() << "x" << picture.Height()
+                                             << ", the whole redraw " << reference.Width() << "x" << reference.Height();
+    const PictureDifference d = Difference(picture, reference);
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    const size_t first = static_cast<size_t>(d.firstY) * picture.Width() + d.firstX;
+    return ::testing::AssertionFailure()
+           << "pixels unlike the whole redraw: " << d.count << ", by up to " << d.largest << " levels, inside ["
+           << d.box.x0 << ", " << d.box.x1 << ") x [" << d.box.y0 << ", " << d.box.y1 << "); the first, (" << d.firstX
+           << ", " << d.firstY << "), is " << Channels(picture.Pixels()[first]) << " and should be "
+           << Channels(reference.Pixels()[first]) << " (a,r,g,b)";
+}
+
+// The pictures lie in the test's own memory, so their pixels can be set one by one.
+TEST(PictureComparison, SaysWhereAndByHowMuchPicturesDiffer) {
+    std::vector<uint32_t> got(8 * 6), want(8 * 6);
+    SoftwareDrawBackend picture(8, 6), reference(8, 6);
+    picture.DrawInto(got.data(), false);
+    reference.DrawInto(want.data(), false);
+    std::ranges::fill(got, 0xff102030u);
+    std::ranges::fill(want, 0xff102030u);
+    EXPECT_TRUE(SamePicture(picture, reference));
+
+    got[1 * 8 + 5] = 0xff102031u;  // one level of blue at (5, 1)
+    PictureDifference d = Difference(picture, reference);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.largest, 1);
+    EXPECT_EQ(d.box, (PixelRect{5, 1, 6, 2}));
+
+    want[4 * 8 + 2] = 0xff302030u;  // and 32 of red at (2, 4)
+    d = Difference(picture, reference);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.largest, 32);
+    EXPECT_EQ(d.box, (PixelRect{2, 1, 6, 5}));
+    const ::testing::AssertionResult result = SamePicture(picture, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels unlike the whole redraw: 2, by up to 32 levels, inside [2, 6) x [1, 5); "
+                 "the first, (5, 1), is 255,16,32,49 and should be 255,16,32,48 (a,r,g,b)");
+}
+
+TEST(PictureComparison, AsManyPixelsInAnotherShapeAreNotTheSame) {
+    SoftwareDrawBackend picture(8, 6), reference(6, 8);
+    picture.Clear(Color::Black());
+    reference.Clear(Color::Black());
+    const ::testing::AssertionResult result = SamePicture(picture, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the picture is 8x6, the whole redraw 6x8");
+}
 
 class RenderPipelineTest : public WorldTest {
 protected:
@@ -92,7 +186,7 @@
         b.FillRect({40, 30, 8, 8}, {0.2f, 1, 0.4f, 0.6f}, BlendMode::Additive);
     });
     RenderPipeline::SetCheckBackend(&reference);
-    auto same = [&] { return std::ranges::equal(picture.Pixels(), reference.Pixels()); };
+    auto same = [&] { return SamePicture(picture, reference); };
     RenderPipeline::RenderFrame();
     EXPECT_TRUE(RenderPipeline::LastFrame().drawn);
     EXPECT_TRUE(RenderPipeline::LastFrame().whole);
@@ -154,7 +248,7 @@
         recorder.FillRect({x, 10, 6, 6}, {1, 0.5f, 0.2f, 0.8f});
         recorder.Finish();
         recorder.ReplayWhole(reference);
-        return std::ranges::equal(picture.Pixels(), reference.Pixels());
+        return SamePicture(picture, reference);
     };
     EXPECT_TRUE(frame());
     EXPECT_EQ(recorder.KeptCalls(), 0u);  // nothing to compare with yet
@@ -218,7 +312,7 @@
         recorder.FillRect({x, 10, 6, 6}, {1, 0.5f, 0.2f, 0.8f});
         recorder.Finish();
         recorder.ReplayWhole(reference);
-        return std::ranges::equal(picture.Pixels(), reference.Pixels());
+        return SamePicture(picture, reference);
     };
     EXPECT_TRUE(frame());
     struct Step {
@@ -268,7 +362,7 @@
         b.FillRect({inner, 28, 2, 2}, Color::White());
     });
     RenderPipeline::SetCheckBackend(&reference);
-    auto same = [&] { return std::ranges::equal(picture.Pixels(), reference.Pixels()); };
+    auto same = [&] { return SamePicture(picture, reference); };
     // Frames the world runs one after the other.
     auto frame = [&] {
         World::Step(1.0 / 60.0);
